The opening comment of the scroll tests promises coverage of the offset that layout gives each scroll view, yet no test asks layout for one. Cover a view with an id that makes no scroll request, asks for a specific offset, or asks for the end, and a view without an id that makes no request. Panning and the scroll physics depend on what layout keeps.

The tests drive UiCore directly. The Scroller fixture fills in a region by hand and writes the extent {0, 30} into scroll_extents itself, and its helpers only read an offset, store one, or step the physics. The extent that panning relies on is therefore always an assumption of the fixture. If layout stopped recording it, or returned one offset while storing another, these tests would still pass.

UiCore declares scroll_layout, which takes a scroll element, its rect and its content size, and returns the offset that it keeps by id. I want to call it with a real element, so the fixture gets a small helper that builds a scroll view with the existing builders, sets its id and optional scroll request, and passes the fixture's own rect and content. Running a whole build with a frame context would also reach this code, but it would bring in lowering, the clock and the physics, and a failure would then say less about layout. I write the id straight into attrs instead of using the id setter, because that setter hashes its parts and the fixture looks everything up under kList.

For a view with an id, each case starts from a stored offset of 12 and an empty scroll_extents, so the extent can only come from layout. The view is 10 high and the content 40, which makes the largest vertical offset 30. Without a request the result should remain 12, ScrollTo::Offset({0, 20}) should give 20, and ScrollTo::End() should give 30. Today none of these three inputs is exercised. With the new cases, the returned offset and the stored one must both match, x must be 0, the extent must be 30, and keeps_offset must accept the key.

The view without an id is the opposite case. The neighbouring pan test clears scroll_extents on the stated ground that layout keeps nothing for such a view. I check that premise by laying one out with both maps empty: it should get the offset (0, 0), and scroll_offsets and scroll_extents should both still be empty. If layout stored an entry under some fallback key, the emptiness checks would catch it, whereas a lookup of kList alone would not.

I keep the requested offset inside the range from 0 to 30. ScrollTo documents Offset as exactly the offset given, so a value in range has one clear answer and the test does not have to settle what happens past the ends. The numbers are whole cells, so rounding should not matter either. The expectations follow the documented contracts of ScrollTo, scroll_extents and scroll_layout; I still have to check them against the body of scroll_layout. The helper names std::optional in its signature, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <ui/runtime/region.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   }
   Vec2 offset() const { return core.offset_of(kList); }
   void set(float y) { core.scroll_offsets[kList] = {0, y}; }
+  // The offset layout gives a view of this size with the id and the request.
+  Vec2 layout(std::optional<Key> id, std::optional<ui::element::ScrollTo> request = {}) {
+    struct Msg {};
+    auto view = ui::element::build::scroll(ui::element::build::text<Msg>("rows"));
+    view.element().attrs.id = id;
+    if (request) view.element().attrs.rare_mut().scroll_to = request;
+    return core.scroll_layout(view.element(), region.rect, region.content);
+  }
   // Builds' physics at a fixed dt.
   void step(float dt, int n = 1) {
     core.dt = dt;
@@ -71,6 +80,39 @@
   s.core.pan(s.region, 0, 5);
   EXPECT_FALSE(s.core.scroll_offsets.contains(kList));
   EXPECT_FALSE(s.core.scrolled.contains(kList));
+}
+
+TEST(Scroll, LayoutAppliesTheRequestAndKeepsTheOffset) {
+  using ui::element::ScrollTo;
+  struct Case {
+    const char* name;
+    std::optional<ScrollTo> request;
+    float want;
+  };
+  const Case cases[] = {
+      {"no request: the stored offset", std::nullopt, 12},
+      {"an offset", ScrollTo::Offset({0, 20}), 20},
+      {"the end", ScrollTo::End(), 30},
+  };
+  for (const Case& c : cases) {
+    Scroller s;
+    s.core.scroll_extents.clear();  // layout has to record it
+    s.set(12);
+    const Vec2 got = s.layout(kList, c.request);
+    EXPECT_EQ(got.x, 0) << c.name;
+    EXPECT_FLOAT_EQ(got.y, c.want) << c.name;
+    EXPECT_FLOAT_EQ(s.offset().y, c.want) << c.name;
+    EXPECT_TRUE(s.core.keeps_offset(kList)) << c.name;
+    EXPECT_FLOAT_EQ(s.core.scroll_extents[kList].y, 30) << c.name;
+  }
+}
+
+TEST(Scroll, LayoutKeepsNothingWithoutAnId) {
+  Scroller s;
+  s.core.scroll_extents.clear();
+  EXPECT_EQ(s.layout(std::nullopt), Vec2{});
+  EXPECT_TRUE(s.core.scroll_offsets.empty());
+  EXPECT_TRUE(s.core.scroll_extents.empty());
 }
 
 TEST(Scroll, WheelEasingSnapsToItsTarget) {
